When a form hides a tab control, laying the form out again does not hide the area that holds its pages. That area is a separate widget, and closing the gaps never looks at it, so a visible block can stay in the form with no tab strip above it. Closing the gaps should make the page area follow the tab control: hidden while the strip is hidden, and back when the strip is shown again, with the same page chosen. This matters because forms show and hide controls while the user works, and hidden ones should leave no gap.

The pages of a tab control live in a QStackedWidget that addInside creates beside the strip, not inside it. It is handed to the section with section.addInside(*stack) and recorded in parts.stacks together with its control. The strip itself is an ordinary view in parts.parts. So one control owns two sibling widgets, and hiding the widget of the view does nothing to the stack.

closeGaps is where the layout catches up with what is hidden, but it starts with widest at 0 and goes straight to the loop over parts.bodies. Nothing there carries the strip's state over to the stack. The controls on the pages are probably hidden by the form too, because their visibility takes containers into account. An empty stack that is not hidden is still a widget in the section, though, and probably still costs its spacing or more.

Take a form with one tab control of two pages, whose strip widget has been hidden with setHidden(true) while its stack has not. With the present lines, stack.pages->isHidden() is false before closeGaps and false after it. With the new lines it is true after the call. If the strip is then shown and closeGaps runs again, the stack goes back to false. Its current index is untouched in both calls, since hiding a QStackedWidget does not change which page is current.

There are two possible sources for the state. I could ask stack.tabs->IsWindowVisible(), but that answers for the control with its containers and rules, and the form may translate that into widget visibility in its own way, for instance for tabs nested on a page that is not chosen. The ControlView interface says that visibility is the form's task, so the strip's widget already carries the form's decision. Reading strip->widget().isHidden() keeps the two widgets in agreement whatever the form decides. It also has to be isHidden() and not !isVisible(), because the latter would hide every stack while the window itself is not on the screen yet.

To get from a stack to its strip I look up the part whose view->control() equals stack.tabs. FormParts::Stack could hold the view directly, but that changes a type which other code uses, for the sake of a lookup over a handful of parts. The lookup compares pointers and does not dereference the control. That matters after a control has gone: its view is then detached, control() returns null, nothing matches, and the stack keeps the state it has.

The order is important. The call has to stand before the loop over the bodies, because each body takes over what is hidden when it follows, and a stack hidden afterwards would only count the next time. Running it once before all bodies also covers tabs inside tabs: every stack has its own strip and gets its own state, and isHidden() does not depend on whether an ancestor is hidden. An inner stack under a hidden outer one therefore keeps its own setting and comes back correctly with the outer one.

Panels need nothing here. They have no strip, and addInside puts their pages into the section without recording a stack, so their behaviour stays as it is. Forms without tabs have an empty parts.stacks, and the new loop does nothing for them. When the strip is shown and the stack is shown, setHidden(false) leaves the stack visible. The comment in addInside gives showing the choice as the reason for recording the stack, so it should now name the second reason as well.

A test should lay out a dialog with a tab control between two fields, choose the second page, hide the strip's widget and call closeGaps. It should check that the stack is hidden, then show the strip, call closeGaps again and check that the stack is back on the second page. A second case with a detached tab view should pin down that the stack keeps its state. How SectionLayout treats a hidden inside widget still has to be checked, but its follow is declared to leave no gap for hidden widgets.

@@ -3,6 +3,9 @@
  * FormParts. It collects the views in reading order, the stacks of tab pages and one FormBody for
  * each form. A nested body is pushed before the body around it, since addForm finishes inner pages
  * first.
+ *
+ * Later, closeGaps follows what the form has hidden. The pages of a tab control stand beside its
+ * strip and not inside it, so they are hidden and shown with the strip there.
  */
 #include "desktop/forms/form_layout.h"
 
@@ -36,7 +39,8 @@
         if (inside.dialog == nullptr)
             continue;
         // A panel places each page in the section. Tab pages share one stack, made at the first
-        // page and recorded with the tab control so that its choice can be shown.
+        // page and recorded with the tab control, so that its choice can be shown and the pages
+        // can be hidden together with it.
         if (control.kind() != Kind::tabs) {
             section.addInside(*addPage(*inside.dialog, context, window, parts));
             continue;
@@ -68,6 +72,28 @@
     parts.bodies.push_back(std::move(body));
 }
 
+/// The view of a control; null if there is none, as after the view was detached. The control itself is not looked into, since
+/// it may be gone by then.
+ControlView* viewOf(const FormParts& parts, const Control* control)
+{
+    const auto found = std::find_if(parts.parts.begin(), parts.parts.end(),
+                                    [control](const FormParts::Part& part) { return part.view->control() == control; });
+    return found != parts.parts.end() ? found->view.get() : nullptr;
+}
+
+/// Hides the pages of each tab control whose strip is hidden, and shows them again with it. The chosen page stays.
+void followStrips(const FormParts& parts)
+{
+    for (const FormParts::Stack& stack : parts.stacks) {
+        ControlView* strip = viewOf(parts, stack.tabs);
+        if (strip == nullptr)
+            continue;
+        // The form has set the visibility of the strip's widget. isHidden, unlike isVisible, does
+        // not depend on whether the window or a page around it is on the screen.
+        stack.pages->setHidden(strip->widget().isHidden());
+    }
+}
+
 }  // namespace
 
 FormParts layOutForm(CDialog& dialog, FormContext& context, QWidget& window)
@@ -79,6 +105,9 @@
 
 void closeGaps(const FormParts& parts, const QWidget& window)
 {
+    // Before any body follows, since a body takes over what is hidden at that moment.
+    followStrips(parts);
+
     int widest = 0;
     for (const std::unique_ptr<FormBody>& body : parts.bodies) {
         // Each body first takes its visibility and arrangement, so the widest label is measured
